pcsim shows what a program printed and changed, but not what its run cost. To see how close a run comes to the time limit, which ports it reached or how deep its stack went, you have to work it out from other output or write code against the simulator.

Please add a `--stats` option that prints these figures on standard error after the summary. It should also work with `--quiet` and for runs that do not reach their exit call. A `--host` run should give just the figures that need no emulated processor. The help should list the option, and runs without it should behave as they do now.

At the end of a run, `main` writes the summary to standard error unless `--quiet` is given. If the program did not end through its exit call, it adds one more line saying so. Neither text says what the run took. The simulator does keep those figures. `Machine` has `NowNs`, `IoAccesses`, `PortsTouched` and `SkippedPollSteps`, and `BinaryProgram` has `InstructionsRun`, `BlocksRun`, `HardwareInterrupts`, `HandlerCalls` and `DeepestStackUse`. The gap is therefore in presentation, and no new measuring code is needed.

The stack figure has one precondition. `MeasureStack` has to be switched on before the run, and its declaration says that it makes the run slower. At present `main` configures the emulated program with `SetUntidiness` alone, so asking for the deepest stack use afterwards would not give a meaningful answer. I call `MeasureStack(o.stats)` right beside `SetUntidiness`, so an ordinary run keeps its speed and just the run that asks for figures pays for them.

I considered adding the figures to the summary itself. That would change the text every existing user gets, and it would force the slower stack measurement on everyone. Adding them to the JSON report is also wrong, because a report reads back as a machine file, and a new set of fields there touches a stored format. A separate option leaves both alone.

The next question is how the option combines with `--quiet`, whose help text promises no summary on standard error. The figures are not the summary, and someone who types both options evidently wants the numbers by themselves. So `--stats` prints regardless of `--quiet`, and the help says so explicitly. The `--quiet` line in the help stays true as written.

That combination affects the `toStderr` condition. When standard output and standard error share a terminal and the output does not end in a newline, `main` first sends a newline to standard error. Today the condition is `!o.quiet || !result.exited`. Take a run that exits normally under `--quiet` with the output `ABC`: `toStderr` is false and no newline is sent, which is right because nothing follows. With `--quiet --stats` and the same output, the old condition would still be false and the figures would start right after `ABC`. Including `o.stats` makes it true, so the heading gets a line of its own.

The figures go after the summary and before the message about a missing exit call. A run cut short is often the one whose cost matters most, so the block is printed before the branch that returns 1, and the exit status is untouched. The heading differs in that case, because the numbers then cover just the part up to the stop and should not be read as the cost of a full run.

For simulated time I print seconds with six decimals next to the limit. I use integer division, so no floating-point rounding is involved. A clock at 1043210500 ns gives `1.043210 s`, with the last half microsecond cut off. The limit comes from `MAX_RUN_NS`: 851 ticks of 54925 microseconds plus two seconds, which prints as `48.741175 s`. Because it reads the constant, the line follows the limit if the programs' own limits change. I call it a limit rather than a maximum because a run that timed out has gone slightly past it.

`PortsTouched` returns addresses in first-access order, which is awkward to read for a serial port with eight neighbouring registers. I sort a copy and join neighbours into ranges. If a run touches 3FBh, 3F8h, 3F9h and 2F8h in that order, the line reads `2F8h, 3F8h-3F9h, 3FBh`. Each address occurs once in that list according to its declaration, so duplicates need no handling. The comparison `ports[last + 1] == ports[last] + 1` is done in `int`, so FFFFh does not wrap round to 0. A run that touches no port shows `none` instead of an empty value.

The port list can outgrow a screen line. The file already has `Wrapped`, which should break after a comma and indent the lines that follow; I reuse it with the value column as the indent, so a long list continues below its own start. Passing the finished block through `FitLines` would probably put those continuation lines at a fixed small indent, which looks wrong under an aligned column.

The skipped polling steps deserve their own line. The simulator accounts for the steps of some polling loops without running them, and the bus counts the skipped reads among its accesses. The access count can therefore look large beside the number of instructions. Showing how many steps were skipped explains that difference without the reader needing to know the internals.

With `--host` there is no `BinaryProgram`, and `binary` is a null `unique_ptr`. The text function takes a plain pointer and returns after the machine's figures when it is null. The alternative is to refuse the combination, as `--cpu` is refused for the host build. I prefer not to, since time, output size and port accesses are just as real there, and comparing them between the two ways of running is useful.

For the stack I print two figures. The first is the deepest use by the program's own instructions. The second adds `HARDWARE_INTERRUPT_STACK` and `LARGEST_CALL_STACK`, because the header states that a program's stack must hold its own deepest use and those amounts. With a deepest use of 86 bytes, the first line says 86 and the second says 86 plus the two constants. I do not compare the result with the stack the program really has, since that depends on its layout, and a wrong verdict would be worse than none.

A test should pin down the parts that are easy to break. With `--quiet --stats`, standard error should begin with the heading and hold no summary. With `--host --stats`, the lines on instructions, interrupts and stack should be absent. A run ended by a typed break should carry the other heading and still exit with 1. A run without the option should give the same standard error as before. Two runs with the same seed should print identical figures, because every value comes from the simulation and none from the real clock.

The remaining check concerns the help. Its option lines must fit 79 columns, and the longest of the three new ones is 78 characters wide. If documentation elsewhere repeats the option list, it probably needs the same entry, which is a separate matter. `std::sort` needs `<algorithm>`, so I include it, and the comment at the top of the file mentions the new output.

@@ -1,5 +1,6 @@
 // pcsim: runs one of the programs on a simulated PC and shows what it
-// printed and what it changed.
+// printed and what it changed, and with --stats what the run took.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,9 @@
     "  --trace FILE        write one line per platform operation, in call order\n"
     "  --raw               standard output unchanged, as code page 437 bytes\n"
     "  --quiet             no summary on standard error\n"
+    "  --stats             print on standard error what the run took, also with\n"
+    "                      --quiet: simulated time, port accesses and, for the .COM\n"
+    "                      file, instructions, interrupts and stack\n"
     "  --binary            run the .COM file on an emulated processor (the default)\n"
     "  --host              run the host build of the program instead of its .COM\n"
     "  --cpu 8086|286|386  the processor the .COM file finds (default 386)\n"
@@ -166,6 +170,7 @@
     std::string traceFile;
     bool raw = false;
     bool quiet = false;
+    bool stats = false;
     bool host = false;
     sim::cpu::CpuModel cpu = sim::cpu::CpuModel::I80386;
     bool cpuGiven = false;
@@ -228,6 +233,8 @@
         o.raw = true;
     } else if (a == "--quiet") {
         o.quiet = true;
+    } else if (a == "--stats") {
+        o.stats = true;
     } else if (a == "--help" || a == "-h") {
         PrintHelp();
         std::exit(0);
@@ -306,6 +313,74 @@
     return out;
 }
 
+// The column where the values of --stats begin, after their labels.
+constexpr size_t STATS_COLUMN = 24;
+
+// One line of --stats; a value too long for it goes on below its own start.
+std::string StatsLine(const std::string& label, const std::string& value) {
+    std::string line = "  " + label;
+    line.resize(STATS_COLUMN, ' ');
+    return Wrapped(line + value, SCREEN_WIDTH, STATS_COLUMN);
+}
+
+// Simulated time in seconds, cut to whole microseconds: "1.043210 s".
+std::string Seconds(uint64_t ns) {
+    const uint64_t us = ns / sim::NS_PER_US;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu s", static_cast<unsigned long long>(us / 1000000),
+                  static_cast<unsigned long long>(us % 1000000));
+    return text;
+}
+
+// The I/O addresses in ascending order, neighbours joined into a range:
+// "2F8h, 3F8h-3F9h, 3FBh".
+std::string PortRanges(std::vector<uint16_t> ports) {
+    std::sort(ports.begin(), ports.end());
+    std::string out;
+    size_t first = 0;
+    while (first < ports.size()) {
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        const unsigned from = ports[first];
+        const unsigned to = ports[last];
+        char range[24];
+        if (from == to)
+            std::snprintf(range, sizeof range, "%03Xh", from);
+        else
+            std::snprintf(range, sizeof range, "%03Xh-%03Xh", from, to);
+        if (!out.empty()) out += ", ";
+        out += range;
+        first = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What the run took, for --stats. `binary` is the emulated program, or
+// nullptr for the host build, which has no processor to count on.
+std::string StatsText(const sim::Machine& machine, const sim::RunResult& result,
+                      const sim::cpu::BinaryProgram* binary) {
+    std::string out = result.exited ? "the run took:\n" : "the run took, until it was cut short:\n";
+    out += StatsLine("simulated time",
+                     Seconds(machine.NowNs()) + " (limit " + Seconds(sim::MAX_RUN_NS) + ")");
+    out += StatsLine("output", std::to_string(result.output.size()) + " bytes");
+    out += StatsLine("I/O accesses", std::to_string(machine.IoAccesses()));
+    out += StatsLine("I/O ports", PortRanges(machine.PortsTouched()));
+    // Counted in the time and the accesses, but not run as instructions.
+    out += StatsLine("poll steps skipped", std::to_string(machine.SkippedPollSteps()));
+    if (binary == nullptr) return out;
+
+    out += StatsLine("instructions", std::to_string(binary->InstructionsRun()) + " in " +
+                                         std::to_string(binary->BlocksRun()) + " blocks");
+    out += StatsLine("hardware interrupts", std::to_string(binary->HardwareInterrupts()));
+    out += StatsLine("handler calls", std::to_string(binary->HandlerCalls()));
+    // The program's stack must hold its own use and what others put on it.
+    const size_t own = binary->DeepestStackUse();
+    const size_t needed = own + sim::cpu::HARDWARE_INTERRUPT_STACK + sim::cpu::LARGEST_CALL_STACK;
+    out += StatsLine("deepest stack use", std::to_string(own) + " bytes");
+    out += StatsLine("stack needed", std::to_string(needed) + " bytes, with an interrupt and a call");
+    return out;
+}
+
 // The build tree pcsim was built in: the .COM files lie beside it.
 std::string BuildDirectory() {
     char path[4096];
@@ -361,6 +436,8 @@
         if (!sim::cpu::LoadBuiltProgram(BuildDirectory(), o.program, image, error)) Fail(error);
         binary = std::make_unique<sim::cpu::BinaryProgram>(image, o.cpu);
         binary->SetUntidiness(o.untidiness);
+        // Slower, so only when its figure is asked for.
+        binary->MeasureStack(o.stats);
     }
     // After the machine file is read: a report may be written over the
     // machine it was read as.
@@ -383,10 +460,11 @@
     if (reportFile.Wanted()) reportFile.Write(sim::ReportJson(machine, result) + "\n");
     // The key pause leaves the cursor after its line's blanks, with no line
     // end: on a shared terminal standard error starts a line of its own.
-    const bool toStderr = !o.quiet || !result.exited;
+    const bool toStderr = !o.quiet || o.stats || !result.exited;
     if (toStderr && !result.output.empty() && result.output.back() != '\n' && SharedTerminal())
         std::fputc('\n', stderr);
     if (!o.quiet) std::fputs(FitLines(sim::SummaryText(machine, config)).c_str(), stderr);
+    if (o.stats) std::fputs(StatsText(machine, result, binary.get()).c_str(), stderr);
     if (!result.exited) {
         const std::string why = result.endedByBreak ? ": DOS ended it on a Ctrl-C or Ctrl-Break"
                                 : result.crashed    ? ": a break went through a vector that points nowhere"
